The slider assign tests say they check that fonts are copied, but the font name they look for, Tahoma, is the one a new font already has. In the appearance test that name is the only font value checked, so an Assign that skipped the font would still pass. In the slider test both halves also get the same font, so fonts swapped between the halves would go unnoticed. Please make both tests fail when the font's name, size, style or colour is not copied, or when the halves' fonts are swapped. The existing checks should stay as strict as they are.

The tests give a source known values, assign it to a fresh object and compare. That only proves something if the fresh object does not hold the same values beforehand. MoveAppearance breaks this rule for the font name: it sets "Tahoma", and TFont initialises its name to "Tahoma" as well. The name check is therefore true before Assign runs.

The appearance test is the worse of the two. Its only font check after target.Assign(source) is that the name equals "Tahoma". The size of 13 that the helper sets is never looked at there, and Values() covers only the caption and its placement, because the font is a separate object in the appearance. Take an Assign that copies the data and the fill but forgets font_. The target keeps "Tahoma" from its own construction and the check passes. The later SetSize(20) probably still raises its one change, so the test stays green although it claims to cover the font.

The slider test does a little better, because its loop also expects a size of 13, which a new font is unlikely to have. But MoveAppearance gives both halves exactly the same font. If Assign put the off font into the on half and the on font into the off half, both halves would still read "Tahoma" and 13. The captions and fill colours do differ between the halves, so the font is the one part where a swap goes unseen. Style and font colour are not set at all, so losing either of them cannot show up in either test.

The smallest remedy would be to replace "Tahoma" with another name in the helper and in the two checks. That repairs the name, but it leaves the halves identical and leaves size out of the appearance test. I prefer to let the caller choose the font, as it already chooses the caption and the fill colour. Four more positional parameters on MoveAppearance would be hard to read, so a small AppearanceValues struct carries the caption, the fill colour and the four font values. The same object can then serve as the expectation, which keeps the literals in one place per appearance.

The comparison goes into ExpectAppearance, which checks all six values against the struct. Comparing the copy with the source's getters alone would be weaker: if an Assign somehow changed its source, both sides could agree on a wrong value. Comparing with the struct pins the values that the test chose. The loop over the two member-function pointers keeps its Values() and fill comparisons, and the literal font checks move out of it, because one literal can no longer be right for both halves.

With the new values the on half gets "Arial", 13, italic and blue, and the off half gets "Verdana", 18, underlined and yellow. Suppose the slider's Assign swaps the fonts. Today the on half of the copy reads "Tahoma" and 13, which is what the loop expects. With the new values it reads "Verdana" and 18 where "Arial" and 13 are expected, and the test fails. Suppose instead that the appearance's Assign skips the font. Today the target reads "Tahoma" and passes, whereas the new check expects "Verdana" and finds "Tahoma".

The same mistake could creep back in if someone changed TFont's defaults or picked other test values. MoveAppearance therefore first expects that the appearance's current font name, style and colour differ from the ones it is about to set. Both tests call it on freshly built objects, so this compares the chosen values with the defaults that a fresh copy also starts from. I leave size out of that guard, because Size is derived from the pixel height and the resolution, so a new font's size probably depends on the default pixels per inch. The size is still checked after the copy.

The sizes need some care for the same reason. Size is rounded from a pixel height, so a value has to survive the trip through SetSize and back. At 96 pixels per inch, 13 points come to about 17 pixels, which is 12.75 points and rounds to 13 again. 18 points are exactly 24 pixels and come back as 18. The appearance test also uses 18, so its later SetSize(20) is still a real change and the expected total of 3 notifications holds.

Because the checks now sit in a shared function, a failure reports a line inside ExpectAppearance and not the half it concerns. In the slider test I wrap each call in a SCOPED_TRACE that names the half. The appearance test has only one such call, so it needs no trace.

The failures these tests must catch are a skipped font, a font copied only in part, and fonts exchanged between the halves. The checks on Values(), on the captions and on the single notification remain as they are. The literal checks on font size and the yellow fill are carried by the struct, with the same colour, and with 13 kept for the on half and 18 in its place for the off half. The only literal that gives way altogether is "Tahoma", which proved nothing. I have not seen the bodies of the Assign functions, but their declared contract is to copy the font and the fill, so the stricter checks should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slider's Assign copies both appearance halves and the knob appearance. It also
  * checks that an appearance's Assign raises OnChange once, copies its font and fill, and throws
- * EConvertError for the wrong class. A helper gives every caption, font and fill field a known
- * value to compare.
+ * EConvertError for the wrong class. One helper gives an appearance known caption, font and fill
+ * values, with a font unlike a new one's, and another checks those values on the copy.
  */
 #include "controls/slider/AdvSmoothSlider.h"
 #include "platform/framework/Exception.h"
@@ -13,17 +13,44 @@
 
 namespace {
 
-// Sets the caption, a custom position with left 7 and top -3, the font name and size, and the fill
-// colour, so that each copied field has a known value to check on the copy.
-void MoveAppearance(TAdvSmoothSliderAppearance& a, const QString& caption, TColor color)
+// The caption, fill and font values that a test gives to one appearance.
+struct AppearanceValues {
+    QString Caption;
+    TColor FillColor;
+    QString FontName;
+    int FontSize;
+    TFontStyles FontStyle;
+    TColor FontColor;
+};
+
+// Sets the given values on a new appearance, and a custom caption position with left 7 and top -3,
+// so that each of these fields has a known value to check on the copy.
+void MoveAppearance(TAdvSmoothSliderAppearance& a, const AppearanceValues& values)
 {
-    a.SetCaption(caption);
+    // A value that every new font has would be found on the copy even if the font was not copied.
+    EXPECT_NE(a.Font().Name(), values.FontName);
+    EXPECT_NE(a.Font().Style(), values.FontStyle);
+    EXPECT_NE(a.Font().Color(), values.FontColor);
+    a.SetCaption(values.Caption);
     a.SetCaptionPosition(cpCustom);
     a.SetCaptionLeft(7);
     a.SetCaptionTop(-3);
-    a.Font().SetName("Tahoma");
-    a.Font().SetSize(13);
-    a.Fill().SetColor(color);
+    a.Font().SetName(values.FontName);
+    a.Font().SetSize(values.FontSize);
+    a.Font().SetStyle(values.FontStyle);
+    a.Font().SetColor(values.FontColor);
+    a.Fill().SetColor(values.FillColor);
+}
+
+// Checks that an appearance has the values that MoveAppearance gave to its source.
+void ExpectAppearance(const TAdvSmoothSliderAppearance& a, const AppearanceValues& values)
+{
+    EXPECT_EQ(a.Caption(), values.Caption);
+    EXPECT_EQ(a.Font().Name(), values.FontName);
+    EXPECT_EQ(a.Font().Size(), values.FontSize);
+    EXPECT_EQ(a.Font().Style(), values.FontStyle);
+    EXPECT_EQ(a.Font().Color(), values.FontColor);
+    EXPECT_EQ(a.Fill().Color(), values.FillColor);
 }
 
 } // namespace
@@ -31,8 +58,11 @@
 TEST(SliderAssign, SliderAssignCopiesBothHalvesAndTheKnob)
 {
     TAdvSmoothSlider source;
-    MoveAppearance(source.AppearanceOn(), "Yes", clGreen);
-    MoveAppearance(source.AppearanceOff(), "No", clRed);
+    // The halves differ in every value here, so that a copy which swaps them fails.
+    const AppearanceValues on{"Yes", clGreen, "Arial", 13, fsItalic, clBlue};
+    const AppearanceValues off{"No", clRed, "Verdana", 18, fsUnderline, clYellow};
+    MoveAppearance(source.AppearanceOn(), on);
+    MoveAppearance(source.AppearanceOff(), off);
     source.ButtonAppearance().SetSize(25);
     source.ButtonAppearance().Fill().SetColor(clBlue);
 
@@ -43,9 +73,15 @@
         TAdvSmoothSliderAppearance& from = (source.*half)();
         TAdvSmoothSliderAppearance& to = (copy.*half)();
         EXPECT_EQ(to.Values(), from.Values());
-        EXPECT_EQ(to.Font().Name(), "Tahoma");
-        EXPECT_EQ(to.Font().Size(), 13);
         EXPECT_EQ(to.Fill().Color(), from.Fill().Color());
+    }
+    {
+        SCOPED_TRACE("on half");
+        ExpectAppearance(copy.AppearanceOn(), on);
+    }
+    {
+        SCOPED_TRACE("off half");
+        ExpectAppearance(copy.AppearanceOff(), off);
     }
     // The captions must stay with their own halves: "Yes" belongs to the on half.
     EXPECT_EQ(copy.AppearanceOn().Caption(), "Yes");
@@ -56,7 +92,8 @@
 TEST(SliderAssign, AppearanceAssignNotifiesOnceAndCopiesFontAndFill)
 {
     TAdvSmoothSliderAppearance source;
-    MoveAppearance(source, "On", clYellow);
+    const AppearanceValues values{"On", clYellow, "Verdana", 18, fsItalic, clRed};
+    MoveAppearance(source, values);
     TAdvSmoothSliderAppearance target;
     int changes = 0;
     // Counts OnChange calls; a whole Assign must count as one change, not one for each copied
@@ -66,8 +103,7 @@
     target.Assign(source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Values(), source.Values());
-    EXPECT_EQ(target.Font().Name(), "Tahoma");
-    EXPECT_EQ(target.Fill().Color(), clYellow);
+    ExpectAppearance(target, values);
     // The fill and font still announce their own later changes.
     target.Fill().SetColor(clAqua);
     target.Font().SetSize(20);
